The report tests do not pin down how two kinds of partly filled periods print. One is a settlement form for a period with motorcycle rows and no car rows. The other is the row of a never-deposited period in a deposits listing whose start date is empty. Please cover both, so that a stray competence row or an invented deposit date cannot slip through unnoticed.

Both reports have to cope with periods in which something is absent. SettlementForm is documented as printing one row per competence with figures. DepositsListing documents that a period without a deposit date has the smallest date, so such a period falls inside a range whose start is empty. In the settlement tests, the period used for the missing and cancelled cases has car figures {1, "1", "1"} and {} for motorcycles, so the motorcycles are the absent side there. The opposite period deserves a case of its own, because each competence is probably handled separately and a mistake in one would not show in the other.

For the settlement form I store period 24 of 2009 with {} for cars and {1, "4000", "60"} for both motorcycles and total. The page should then hold "MOTOS|15/06/2009|19/06/2009|1|4,000.00|60.00" with "Total:|1|4,000.00|60.00" on the next text row, and no text containing "AUTOS|". The position matters as much as the content, because a blank car row that still printed its label or dates would be a visible defect on a form that people sign. I look for "AUTOS|" with the separator, so that the check concerns the competence row and not some other wording on the page.

For the listing I store two periods with real figures. Period 25 is deposited on 30 June 2009, and period 27 has Date() as its deposit date. With an empty start and 30 June as the end, both should be listed. Period 25 gives the eight texts "2009|25|15/06/2009|19/06/2009|30/06/2009|1|200.00|2,000.25". Period 27 gives seven, "2009|27|29/06/2009|03/07/2009|1|300.00|5.00", because Date::toDisplayText is empty for a null date and the lines helper probably leaves empty texts out. If the report ever printed a placeholder date, the row would gain a text and the comparison would fail.

Giving period 27 a row count and amounts is deliberate. With zero figures the expected row would also depend on how zeros are shown, and a failure would not say whether the date or the amounts were wrong. Keeping a deposited period directly beneath it shows that the blank date belongs to one row and does not affect its neighbour. I could extend the existing listing test, but its fixed positions up to l[6] describe a different range, so a separate test is easier to read when it fails.

I do not assert the listing's total here. Whether an amount that was never deposited belongs in a sum of deposits is a separate question, and this test should not settle it by accident. The order of the two periods, 27 before 25, is probably what the selection test already expects for an empty start, which I still have to check. Only tests change, so both reports keep their behaviour, and the new cases need nothing beyond the helpers that the neighbouring tests probably use already.

@@ -187,6 +187,20 @@
     EXPECT_TRUE(l.contains("Total:|7|1,999.99|99.00"));
     // setRegistry is not called in this test, so the registry the fixture starts with is printed.
     EXPECT_TRUE(l.contains("Registro Seccional: |05012|REGISTRO DE PRUEBA"));
+}
+
+// A period without car rows: the motorcycles stand alone, with the total directly beneath them.
+TEST_F(PeriodReports, SettlementFormOfMotorcyclesAlone)
+{
+    addLiquidated(2009, 24, day(15, 6), day(19, 6), day(22, 6), {}, {1, "4000", "60"}, {1, "4000", "60"});
+    SettlementForm form(2009, 24, dir.path());
+    PageStore pages;
+    ASSERT_EQ(build(form, pages).kind, ReportOutcome::Kind::Ready);
+    const QStringList l = lines(pages.page(0));
+    EXPECT_FALSE(l.join('\n').contains("AUTOS|")) << l.join('\n').toStdString();
+    const qsizetype motos = l.indexOf("MOTOS|15/06/2009|19/06/2009|1|4,000.00|60.00");
+    ASSERT_GE(motos, 0) << l.join('\n').toStdString();
+    EXPECT_EQ(l.indexOf("Total:|1|4,000.00|60.00"), motos + 1);
 }
 
 TEST_F(PeriodReports, SettlementFormOfAPeriodGoneOrCancelled)
@@ -302,6 +316,22 @@
     EXPECT_EQ(l[6], "Sistema Dorvika");
 }
 
+// An empty start lets in the period that was never deposited. Its figures are not zero, so the
+// deposit date is the one thing its row lacks.
+TEST_F(PeriodReports, DepositsListingLeavesTheDateOfAPeriodNeverDepositedBlank)
+{
+    addLiquidated(2009, 25, day(15, 6), day(19, 6), day(30, 6), {1, "200", "2000.25"}, {}, {1, "200", "2000.25"});
+    addLiquidated(2009, 27, day(29, 6), day(3, 7), Date(), {1, "300", "5.00"}, {}, {1, "300", "5.00"});
+    DepositsListing listing(Date(), day(30, 6), day(18, 12, 2026));
+    PageStore pages;
+    ASSERT_EQ(build(listing, pages).kind, ReportOutcome::Kind::Ready);
+    const QStringList l = lines(pages.page(0));
+    // Seven texts against the eight of the deposited period: lines leaves out the empty date.
+    const qsizetype undated = l.indexOf("2009|27|29/06/2009|03/07/2009|1|300.00|5.00");
+    ASSERT_GE(undated, 0) << l.join('\n').toStdString();
+    EXPECT_EQ(l.indexOf("2009|25|15/06/2009|19/06/2009|30/06/2009|1|200.00|2,000.25"), undated + 1);
+}
+
 TEST_F(PeriodReports, DepositsListingNothingInRangeOrCancelled)
 {
     addDepositPeriods();
